The sample server's tests request pages only with a well-formed GET that arrives in one piece. Nothing here checks how the server refuses another method or an unreadable request line, whether it waits for a head that arrives in two parts, what it reports about each answer, or whether its delay and rate settings slow an answer. The window is also not tried with the real HTTP client while an answer is held back. Please cover these cases, because the demo mode and the end-to-end tests depend on this server. The existing checks stay as they are.

The narrow point is the `fetch` helper. It builds the request itself as `"GET " + target + " HTTP/1.1\r\nHost: www.example.com\r\n\r\n"`, writes it in one call and waits for the disconnect. A test can therefore vary the target and nothing else. The method, the version and the way the bytes arrive are fixed, and the checks built on `fetch` see only 200 and 404 answers.

The server promises more than that. The comments of its exchange code state 405 for anything but GET and 400 for a request that could not be read. `SampleServer` also has `setDelay`, `setRate` and an `answered` signal that is raised once per request with the status and the body length. The demo mode runs this server inside the program, so a regression there would confuse users as well as tests.

I start by separating the connection from the request text. A new helper, `exchange`, takes the raw bytes and returns the whole answer, and `fetch` becomes a one-line call to it. The bytes that `fetch` sends stay the same, so its present callers get the same answers. The alternative is a method parameter on `fetch`, but that would still end every line with a version and could never produce the 400 case of a line without one.

`exchange` also takes an optional second piece. When it is given, the helper waits 100 ms, expects that the connection has not closed and that no bytes have come back, and only then writes the rest. This matters because a server that parses whatever the first read delivers would pass every test that sends its head in one write. In the existing test the first piece is `"GET "` plus the encoded address, and the second piece starts at `" HTTP/1.1"`. The joined bytes equal those of the earlier proxy request, so the answer must equal `asProxy`.

The wait is sound because every answer of the sample server closes the connection. If the server answered the fragment, either `closed.wait(100)` would return true or `bytesAvailable()` would be above 0, and one of the two expectations would fail. With a correct server the disconnect can only come after the second write, so the later `closed.wait(30000)` cannot miss a signal that has already fired.

The refusals fit a table of request lines and statuses. Take a page at `/list.html` as an example. Today `fetch` with that target sends `GET /list.html HTTP/1.1`, and no target turns this into a POST. With `exchange` the line `POST /list.html HTTP/1.1` goes out as written and must come back as 405. The line `GET /list.html` without a version must come back as 400.

Two more lines belong under 400. `GET page.html HTTP/1.1` has a target that is neither a path nor an absolute http address, and `nonsense` has no structure at all. I keep a 200 and a 404 row in the same table, because the report is checked for good and bad answers alike. I leave out a client that never ends its head, since whether it gets any bytes before the cut still has to be checked in the connection code.

For the report I compare the signal's status with the expected one, and its byte count with the length of what follows the blank line in the answer. That second comparison needs no knowledge of the wording of an error body. I do not check the method or target arguments, because what they hold for an unreadable request is not something I can rely on. The signal may reach the spy slightly after the client sees the disconnect, so the test waits for it with `QTest::qWaitFor` before it reads the values.

The pacing settings need time measurements, and those easily make a test unreliable. I only use lower bounds, since a loaded machine can make an answer later but never earlier. For the delay I set 400 ms and expect at least 360 ms. A coarse Qt timer may fire about 5 % early, which is 380 ms here, so the bound leaves room for that.

For the rate I derive the number from the page itself instead of fixing it. The test first fetches the page at full speed and measures its body, then sets the rate to twice that many bytes per second. A body of 20,000 bytes would get a rate of 40,000 and take about 500 ms. I expect at least 250 ms, because the server may send a little ahead on each step. Both slowed answers must also equal the one sent at full speed, so pacing that lost or repeated bytes would be caught.

The remaining gap is the window with the real client. With `autoFinish` off, `FakeTransfer` holds a request open until the test calls `finish()`, whereas `CurlTransfer` waits on sockets and timers. A sample server with a 500 ms delay gives a real request that is certain to be open for a while. I start one inside the test and point the transfer at it with `setProxy`, which applies to every later request whatever the environment says.

A timer of 100 ms then acts while the press on `cmdGet` is still waiting. It checks that the transfer is executing and that the button is disabled. It then clicks the second tab and closes the window, and expects tab 0 to stay selected and the window to stay visible. This timer starts before the press and the server's delay starts after it, so the shorter timer fires first even on a slow machine.

If the answer came without its delay, the press would probably return before 100 ms and the callback would never run. The `waited` flag turns that into a clear failure, and it also shows that the slow server is the one in use. The timer's context is a local `QObject`, so a callback that has not fired goes away with the test instead of touching dead locals. After the press the list must hold the golden rows, the button must be enabled again, and the status must start with `Done. (`.

Two headers join the list, `QElapsedTimer` and `chrono`, because the new tests use both directly. The existing checks keep their expectations, including the 404 check and the routing checks that follow it. The new tests add about one and a half seconds of deliberate waiting. I accept that, because shorter delays would bring the bounds close to ordinary scheduling noise.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <chrono>
 #include <functional>
 #include <map>
 
@@ -463,6 +465,32 @@
     }
 }
 
+// While the sample server holds its answer back, the real client's request keeps the page and
+// the window where they are; the answer then gives the whole list.
+TEST_F(EndToEnd, ASlowAnswerHoldsThePageAndGivesTheWholeList)
+{
+    sample::SampleServer slow;
+    ASSERT_TRUE(slow.listen(0));
+    slow.setDelay(std::chrono::milliseconds(500));
+    inetGet->setProxy("http://127.0.0.1:" + QByteArray::number(slow.port()));
+    showPage(window, 0);
+    auto* get = control<QAbstractButton>(window, "cmdGet");
+    bool waited = false;
+    const QObject scope; // an answer that comes too soon takes the timer with it
+    QTimer::singleShot(100, &scope, [&] {
+        waited = true;
+        EXPECT_TRUE(inetGet->StillExecuting() && !get->isEnabled());
+        showPage(window, 1);
+        EXPECT_EQ(control<QTabBar>(window, "tabChoose")->currentIndex(), 0);
+        window.close();
+        EXPECT_TRUE(window.isVisible());
+    });
+    press(get);
+    EXPECT_TRUE(waited) << "the answer came without its delay";
+    EXPECT_EQ(rowsOf(*control(window, "fraMain(0)")), goldenList(*allSources()[0], {}).rows);
+    EXPECT_TRUE(get->isEnabled() && statusText(window).startsWith("Done. ("));
+}
+
 TEST(VersionCheck, ShowsWhatThePageSaysAndEndsUnticked)
 {
     frmMain window;
@@ -488,15 +516,27 @@
     }
 }
 
-// The whole answer to "GET target", on a connection of its own.
-QByteArray fetch(quint16 port, const QByteArray& target)
+// The whole answer to the raw bytes of `request`, on a connection of its own. A `rest` follows
+// a moment later; until then the server must neither answer nor hang up.
+QByteArray exchange(quint16 port, const QByteArray& request, const QByteArray& rest = {})
 {
     QTcpSocket socket;
     QSignalSpy closed(&socket, &QTcpSocket::disconnected);
     socket.connectToHost(QHostAddress::LocalHost, port);
-    socket.write("GET " + target + " HTTP/1.1\r\nHost: www.example.com\r\n\r\n");
+    socket.write(request);
+    if (!rest.isEmpty()) {
+        EXPECT_FALSE(closed.wait(100));
+        EXPECT_EQ(socket.bytesAvailable(), 0);
+        socket.write(rest);
+    }
     closed.wait(30000);
     return socket.readAll();
+}
+
+// The whole answer to "GET target".
+QByteArray fetch(quint16 port, const QByteArray& target)
+{
+    return exchange(port, "GET " + target + " HTTP/1.1\r\nHost: www.example.com\r\n\r\n");
 }
 
 // The server answers by path whatever the host, so it refuses to start when two pages claim one
@@ -511,6 +551,9 @@
     EXPECT_TRUE(asProxy.startsWith("HTTP/1.1 200 ") &&
                 asProxy == fetch(sample.port(), address.path().toUtf8()));
     EXPECT_TRUE(fetch(sample.port(), "/no/such/page.html").startsWith("HTTP/1.1 404 "));
+    // A head that arrives in two pieces is answered once it is complete.
+    EXPECT_TRUE(asProxy == exchange(sample.port(), "GET " + address.toEncoded(),
+                                    " HTTP/1.1\r\nHost: www.example.com\r\n\r\n"));
     ChartSource stranger = *first;
     stranger.name = "stranger";
     const std::string name(first->name), path = address.path().toStdString();
@@ -518,6 +561,61 @@
               "the path " + path + " is claimed by " + name + " and " + name);
     EXPECT_EQ(sample::routingError(std::array<const ChartSource*, 1>{&stranger}),
               "no sample site for stranger");
+}
+
+// What follows the blank line that ends the head of `answer`.
+QByteArray bodyOf(const QByteArray& answer)
+{
+    return answer.mid(answer.indexOf("\r\n\r\n") + 4);
+}
+
+// A request that is no GET, or that cannot be read, is refused with the status that says so;
+// each answer is reported once, with its status and the length of its body.
+TEST(SampleServer, RefusesWhatIsNoPageRequestAndReportsEachAnswer)
+{
+    sample::SampleServer sample;
+    ASSERT_TRUE(sample.listen(0));
+    QSignalSpy answered(&sample, &sample::SampleServer::answered);
+    const QByteArray path = QUrl(qt(allSources().front()->address({}))).path().toUtf8();
+    const std::tuple<QByteArray, int> requests[] = {
+        {"GET " + path + " HTTP/1.1", 200},
+        {"GET /no/such/page.html HTTP/1.1", 404},
+        {"POST " + path + " HTTP/1.1", 405},
+        {"GET " + path, 400},               // no version
+        {"GET page.html HTTP/1.1", 400},    // neither a path nor an address
+        {"nonsense", 400},
+    };
+    for (const auto& [line, status] : requests) {
+        const QByteArray answer =
+            exchange(sample.port(), line + "\r\nHost: www.example.com\r\n\r\n");
+        const QByteArray statusLine = "HTTP/1.1 " + QByteArray::number(status) + ' ';
+        EXPECT_TRUE(answer.startsWith(statusLine)) << line.data();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() == 1; })) << line.data();
+        const QList<QVariant> report = answered.takeFirst();
+        EXPECT_EQ(report[2].toInt(), status) << line.data();
+        EXPECT_EQ(report[3].toLongLong(), bodyOf(answer).size()) << line.data();
+    }
+}
+
+// The delay and the rate make an answer later and leave its bytes alone. The times are lower
+// bounds with a margin, as a coarse timer may fire a little early.
+TEST(SampleServer, DelayAndRateSlowAnAnswerWithoutChangingIt)
+{
+    sample::SampleServer sample;
+    ASSERT_TRUE(sample.listen(0));
+    const QByteArray path = QUrl(qt(allSources().front()->address({}))).path().toUtf8();
+    const QByteArray atOnce = fetch(sample.port(), path);
+    ASSERT_FALSE(bodyOf(atOnce).isEmpty());
+    QElapsedTimer clock;
+    sample.setDelay(std::chrono::milliseconds(400));
+    clock.start();
+    EXPECT_TRUE(fetch(sample.port(), path) == atOnce);
+    EXPECT_GE(clock.elapsed(), 360);
+    sample.setDelay(std::chrono::milliseconds(0));
+    sample.setRate(bodyOf(atOnce).size() * 2); // half a second for the whole body
+    clock.start();
+    EXPECT_TRUE(fetch(sample.port(), path) == atOnce);
+    EXPECT_GE(clock.elapsed(), 250);
 }
 
 // The built programs, with no display: "-platform offscreen" gives the window one. An exit
